The geometry files that come with the starting projects do not say which unit their coordinates are in. An OBJ file has no unit of its own, and the title written into each one describes only the shape, so someone who opens it in another program has to guess between millimetres and metres and measure the model to learn its gap. The title of each of the four geometries should state that lengths are in mm and give the main dimensions, such as radii, cube side and gap. The title must stay one line, and the shapes must not change.

Each geometry function here starts its `ObjWriter` with a title such as "Axial coupling: two discs of six poles" or "A free cube over a fixed one". The `ObjWriter` header describes that argument as one line for people, so it is the natural place for anything a reader of the file should know. At present none of the four titles names a unit or a dimension. The millimetres appear only in the C++ comments, for example in "a gap of 4 mm", and whoever receives the generated project does not have those.

This matters because a Wavefront OBJ file holds bare numbers. A cube from -5 to 5 could be ten millimetres or ten metres wide, and import dialogs usually ask the user to choose. The scenario text that goes with each geometry probably settles the unit for this program, but a person who opens the OBJ alone in a modelling tool has only the title. A wrong guess is off by a factor of a thousand, and in a magnet model that ruins the result without any visible error in the shape.

The smallest fix would be to type the numbers into the title strings. I reject that because the title would then repeat values that also stand as literals in the calls below it, and the first person to widen a gap would leave the title wrong. A wrong dimension in the file is worse than none. So I give the dimensions names, build the geometry from those names, and format the same names into the title with `fmt::format`, which this file already uses for the sector names.

The other route would be to have `ObjWriter` write a unit by itself. The writer does not know its unit, since its section struct speaks only of the file's unit, and it does not know which lengths are interesting either. The gap of the coupling is a relation between two discs, and only the function that places them knows it. The titles therefore belong in the geometry functions, and the writer's interface stays as it is.

For the coupling I name the inner and outer radius, the thickness and the gap. The driver now runs from `-gap / 2.0 - thickness` to `-gap / 2.0`, which is -8 to -2 for a gap of 4 and a thickness of 6, and the driven disc mirrors it from 2 to 8. Those are exactly the literals in the present calls, and these values are represented exactly as doubles, so the vertices do not move. The title becomes "Axial coupling: two discs of six poles (in mm: radii 10 to 25, thickness 6, gap 4)" in place of the text that ends after "poles".

The spring and the free cube share `AddCube`, which has a hard-coded half-side of 5. I put the side of 10 in one constant at namespace scope and halve it there. The spring's outer centres then lie at plus and minus `cubeSide + gap`, which gives 20, and the free cube's centre lies at the same kind of sum, 10 plus 6, which gives the present 16. Its sideways offset of 2 gets a name as well, because it is easy to overlook in a viewer and deserves a place in the title.

For the bearing I make the two sections constants and let the rotor take its bottom and top from the stator. The two rings have equal heights today, from -3 to 3, and one height of 6 in the title is only honest while that holds, so tying them together keeps the statement true. I leave out a radial gap. The rings are polygons of 24 sides and the radii are those of the corners, so the clearance is not exactly 5 all the way round, whereas the radii themselves can be stated plainly.

The number format deserves a moment. I use `{:g}` instead of a bare `{}`, so that 10.0 reads as 10 whichever way the library prints whole doubles by default. The longer titles are split into adjacent string literals in the source, and these join into one string without a line break, which matters because the writer expects a single line. The object names, such as `moving_magnet` and `rotor_magnet`, keep their spelling, because the scenario texts very likely refer to them.

A test should call the `geometry` function of each entry from `ProjectTemplates()` and check that the text contains "in mm", and for the coupling that it also contains "gap 4". It should also pin a few coordinates, such as the coupling discs facing each other at -2 and 2, so that the title and the shape are checked together. The wording of the title is the only output that changes for a caller. I still have to check that no existing test compares a complete title, though that seems unlikely for a line meant for people.

@@ -2,6 +2,7 @@
  * Builds the list of starting projects. Each entry pairs a name and a one-line summary with a
  * scenario text built into the program and a function that writes the matching geometry through
  * ObjWriter. Only the pointer is stored, so the geometry is made when a caller invokes it.
+ * An OBJ file has no unit of its own, so each title names it, millimetres, with the main dimensions.
  */
 #include "host/project/Templates.h"
 
@@ -22,50 +23,70 @@
     // sector spans 54 degrees and leaves 6 between neighbours: pole 1 runs from -27 to 27 degrees.
     constexpr double pitch = 3.14159265358979323846 * 2.0 / poles;
     constexpr double half = 0.45 * pitch;
-    ObjWriter writer("Axial coupling: two discs of six poles");
+    constexpr double inner = 10.0;
+    constexpr double outer = 25.0;
+    constexpr double thickness = 6.0;
+    constexpr double gap = 4.0;
+    ObjWriter writer(fmt::format("Axial coupling: two discs of six poles "
+                                 "(in mm: radii {:g} to {:g}, thickness {:g}, gap {:g})",
+                                 inner, outer, thickness, gap));
     const auto addDisc = [&](const char* side, double bottom, double top) {
         for (int pole = 0; pole < poles; ++pole) {
-            writer.AddSector(fmt::format("{}_{}", side, pole + 1), {10.0, 25.0, bottom, top}, pole * pitch - half,
+            writer.AddSector(fmt::format("{}_{}", side, pole + 1), {inner, outer, bottom, top}, pole * pitch - half,
                              pole * pitch + half, 6);
         }
     };
-    // The driver ends at -2 and the driven disc starts at 2, which gives the 4 mm gap.
-    addDisc("driver", -8.0, -2.0);
-    addDisc("driven", 2.0, 8.0);
+    // The gap has its middle at 0: the driver ends at -2 and the driven disc starts at 2.
+    addDisc("driver", -gap / 2.0 - thickness, -gap / 2.0);
+    addDisc("driven", gap / 2.0, gap / 2.0 + thickness);
     return writer.Text();
 }
 
+/// The side of every cube, in mm.
+constexpr double cubeSide = 10.0;
+
 void AddCube(ObjWriter& writer, const std::string& name, const Vector& middle) {
-    const Vector half = Vector::Constant(5.0);
+    const Vector half = Vector::Constant(cubeSide / 2.0);
     writer.AddBlock(name, middle - half, middle + half);
 }
 
 /// Three cubes of 10 mm in a row, 10 mm apart.
 std::string SpringGeometry() {
-    ObjWriter writer("Magnetic spring: a cube between two others");
-    // Centres 20 apart with half-sides of 5 leave 10 between neighbouring faces, for example -15
-    // and -5.
-    AddCube(writer, "bottom_magnet", {0.0, 0.0, -20.0});
+    constexpr double gap = 10.0;
+    // Centres 20 apart with half-sides of 5 leave the gap between neighbouring faces, for example
+    // -15 and -5.
+    constexpr double distance = cubeSide + gap;
+    ObjWriter writer(fmt::format("Magnetic spring: a cube between two others (in mm: side {:g}, gaps {:g})",
+                                 cubeSide, gap));
+    AddCube(writer, "bottom_magnet", {0.0, 0.0, -distance});
     AddCube(writer, "moving_magnet", {0.0, 0.0, 0.0});
-    AddCube(writer, "top_magnet", {0.0, 0.0, 20.0});
+    AddCube(writer, "top_magnet", {0.0, 0.0, distance});
     return writer.Text();
 }
 
 /// A ring in another one.
 std::string BearingGeometry() {
     constexpr int sides = 24;
-    ObjWriter writer("Radial bearing: a ring in another one");
-    writer.AddRing("stator_magnet", {14.0, 20.0, -3.0, 3.0}, sides);
-    writer.AddRing("rotor_magnet", {4.0, 9.0, -3.0, 3.0}, sides);
+    constexpr ObjWriter::Section stator = {14.0, 20.0, -3.0, 3.0};
+    // As high as the stator, so the title gives one height for both.
+    constexpr ObjWriter::Section rotor = {4.0, 9.0, stator.bottom, stator.top};
+    ObjWriter writer(fmt::format("Radial bearing: a ring in another one "
+                                 "(in mm: stator radii {:g} to {:g}, rotor radii {:g} to {:g}, height {:g})",
+                                 stator.inner, stator.outer, rotor.inner, rotor.outer, stator.top - stator.bottom));
+    writer.AddRing("stator_magnet", stator, sides);
+    writer.AddRing("rotor_magnet", rotor, sides);
     return writer.Text();
 }
 
 /// A cube of 10 mm over another one, 6 mm apart and 2 mm aside.
 std::string FreeGeometry() {
-    ObjWriter writer("A free cube over a fixed one");
+    constexpr double gap = 6.0;
+    constexpr double aside = 2.0;
+    ObjWriter writer(fmt::format("A free cube over a fixed one (in mm: side {:g}, gap {:g}, {:g} aside)",
+                                 cubeSide, gap, aside));
     AddCube(writer, "fixed_magnet", {0.0, 0.0, 0.0});
     // This cube spans 11 to 21 in z against the fixed one's -5 to 5, so they are 6 apart.
-    AddCube(writer, "free_magnet", {2.0, 0.0, 16.0});
+    AddCube(writer, "free_magnet", {aside, 0.0, cubeSide + gap});
     return writer.Text();
 }
 
